When a kill walk fails, the artefacts get a copy of the story file only. A file left beside it under a temporary name is not kept, although it may be the very one that made the walk fail. A story kept by an earlier failed run also stays in place of the new one. After a failure, the artefacts should hold the files this run left in its folder, so that the failure can be examined.

When `well` is false, `run()` keeps a screenshot, copies `story()` to `failed.scene` among the artefacts, and prints the artefacts path after "What was left". The story is only one of the files that can matter. `Killing::countLeftOver()` judges files left under a temporary name just as `count()` judges the story, so such a file can be the reason for the failure. It lies in `folder()`, which is in the desktop's temporary home, and that home goes away with the `Desktop` object. `killOnce()` probably stops at the offending file before it deletes it, which I still have to check. If so, the file is there when `run()` handles the failure and is lost soon afterwards.

The second problem is in the copy itself. `QFile::copy()` does not overwrite an existing file, and its return value is ignored here. The artefacts folder is in the build tree, so it can outlive a run. Unless something empties it in between, a second failing run leaves the first run's `failed.scene` in place, next to a new screenshot, and nobody is told.

I move this work into a private `keepFiles()`, which first removes `failed.scene` and `failed.scene.*` from the artefacts and then copies what `filesBelow(folder())` lists. That helper also finds hidden files and files in subfolders, so a file with an unexpected name is kept too. Copying from inside the kill step would be an alternative, but every failing check there would then need its own copy, whereas `run()` already has one place for all failures. The story keeps the name `failed.scene`, so whoever looks for it there still finds it. Any other file gets its own name after `failed.scene.`, with slashes turned into underscores because the artefacts have no matching subfolders.

Take a folder that holds `a` and a damaged `a.Xk12`, while the artefacts still have a `failed.scene` from before. Under the present lines the copy of `a` fails silently, the old `failed.scene` remains and `a.Xk12` is never copied. Under the new lines the old file goes, `a` becomes `failed.scene` and `a.Xk12` becomes `failed.scene.a.Xk12`. If the story itself is missing, there is no `failed.scene` afterwards, which is a truthful result, whereas today an old one could suggest otherwise.

A failure can also come while the program is still running and saving, so a temporary file may vanish between the listing and the copy. I do not kill the program first, because that could leave a new temporary file which has nothing to do with the failure. Instead, a copy that does not succeed is reported with the file's name, and the others are still kept. The printed texts and the return value of `run()` stay as they are. A check should place a foreign file beside the story, let the walk fail twice, and compare the kept files with those of the second run.

@@ -50,6 +50,9 @@
     bool save(const QStringList &keys) const;
     bool learn();
     bool killOnce();
+    /// Copies the story and all that lies beside it to the artefacts, in place of what an earlier run has
+    /// kept there.
+    void keepFiles() const;
 
     Desktop desktop;
     QProcess program;
@@ -142,6 +145,26 @@
     return true;
 }
 
+void KillWalk::keepFiles() const
+{
+    const QDir artefacts = Desktop::artefacts();
+    const QString kept = QStringLiteral("failed.scene");
+    // QFile::copy() replaces no file, and those of an earlier run would pass for those of this one.
+    const QStringList former =
+        artefacts.entryList(QStringList{kept, kept + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &name : former)
+        QFile::remove(artefacts.filePath(name));
+    const QStringList names = filesBelow(folder());
+    for (const QString &name : names) {
+        QString copy = kept;
+        if (name != fileName)
+            copy += QLatin1Char('.') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        // The program may still be running, and a temporary file be gone by now.
+        if (!QFile::copy(folder() + QLatin1Char('/') + name, artefacts.filePath(copy)))
+            qCritical().noquote() << "Cannot be kept:" << name;
+    }
+}
+
 bool KillWalk::run(int kills)
 {
     if (!desktop.start()) {
@@ -159,7 +182,7 @@
     }
     if (!well) {
         desktop.keepScreenshot(QStringLiteral("failed.png"));
-        QFile::copy(story(), Desktop::artefacts().filePath(QStringLiteral("failed.scene")));
+        keepFiles();
         std::printf("Saving, FAILED: %s\nWhat was left: %s\n", qPrintable(killing->result()),
                     qPrintable(Desktop::artefacts().path()));
     }
